When the caught enemy's ragdoll comes apart in this test, the failure gives only the stage of the ride and the distance in metres. It doesn't say which joint opened or when, so whoever breaks the physics has to instrument the run to find out. The failure should also name the two bones concerned and the moment after the catch. The limit stays as it is.

worstGaps keeps one float per stage. On every physics step after the catch, it looks at each ConeTwist or Hinge joint of "Enemy 1" and folds j->anchorGap() into worst[stage] with std::max. At that point the joint itself is in hand, and so is the step, but only the number survives. The assertion then compares that number with 0.08f and can say no more than the stage and "metres between the two sides of a joint". The information a person needs to start debugging is thrown away inside the loop.

I want each stage to remember where its maximum came from, so the map's value becomes a small struct: the gap, the name of the node the joint is on, the name of the connected body's node, and a step count. I considered asserting on every joint inside the hook instead, which would name the joint for free. However, one bad swing would then probably print a failure for many joints on many steps, and the worst one would be buried among them. Keeping the maximum gives one line per stage, as today. I count physics steps from the catch because the hook runs once per step, so the count matches exactly when the gap is measured.

Suppose that during the swing one joint reads 0.03 on one step, 0.11 on the next and 0.05 on the one after. Today worst["swung"] ends at 0.11, and the failure shows 0.11 against 0.08 with the word "swung" and nothing else. With the struct, the gap is still 0.11, but the failure also carries the two node names and the number of the step on which 0.11 was read. If the readings are 0.03, 0.05 and 0.02, the kept value is 0.05 and the check passes as it does now.

A few details need care. The stage's entry must still be created even when a gap is 0, because the ASSERT_TRUE on worst.count(stage) relies on the entry existing; taking a reference through worst[stage] before comparing preserves that. A strict greater-than against a starting value of 0 picks the same maximum as std::max, and on a tie it keeps the earliest step. A gap of 0 leaves the names empty, but such a stage cannot fail the limit, so an empty name does not reach a failure message. A joint may have no connected body, in which case it is fixed to the world, and the message should say so rather than dereference a null pointer.

Reading the connected body's node needs the full RigidBody type, since the joint header only forward-declares it. The physics header already included probably brings it in, but I include rigid_body.h directly so that the test does not depend on that. The limit, the stages and the 160 frames stay put, so the test pins down the same behaviour as before, and only the wording of a failure differs.

@@ -7,14 +7,22 @@
 
 #include "app/session.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/rigid_body.h"
 #include "game/enemies/enemy.h"
 #include "game/player/lasso.h"
 
 namespace {
 
-// The worst gap of any ragdoll joint of the caught enemy (metres between its two sides after a
-// physics step), for each stage of its ride.
-std::map<std::string, float> worstGaps(long long frames) {
+// The widest a ragdoll joint came apart during one stage of the ride, and where and when it did.
+struct WorstGap {
+  float metres = 0;     // between the joint's two sides after a physics step
+  std::string bone;     // the node the joint is on
+  std::string hangsOn;  // the node of the body it is joined to
+  int step = 0;         // physics steps since the catch, the first one being 1
+};
+
+// The worst gap of any ragdoll joint of the caught enemy, for each stage of its ride.
+std::map<std::string, WorstGap> worstGaps(long long frames) {
   app::Options o;
   o.headless = true;
   o.sandbox = true;
@@ -24,7 +32,8 @@
   app::Session session(o);
   std::string error;
   EXPECT_TRUE(session.prepare(error)) << error;
-  std::map<std::string, float> worst;
+  std::map<std::string, WorstGap> worst;
+  int stepsSinceCatch = 0;
   bool caught = false;
   engine::Engine& e = session.engine();
   // Registered after the physics: runs on the pose each step left.
@@ -34,12 +43,21 @@
     const Quorral::Lasso& lasso = *lassos.front();
     caught = caught || lasso.Attracted();
     if (!caught) return;
+    ++stepsSinceCatch;
     const std::string stage = lasso.Attracting() ? "attracted" : lasso.Rotating() ? "swung" : "hurled";
     for (engine::Joint* j : e.scene().findAll<engine::Joint>()) {
       if (j->kind() != engine::JointKind::ConeTwist && j->kind() != engine::JointKind::Hinge) continue;
       auto* enemy = j->node().getComponentInParent<Quorral::Enemy>();
       if (!enemy || enemy->node().name() != "Enemy 1") continue;
-      worst[stage] = std::max(worst[stage], j->anchorGap());
+      WorstGap& soFar = worst[stage];  // made even for a gap of 0: the stage was reached
+      const float metres = j->anchorGap();
+      if (metres > soFar.metres) {
+        const engine::RigidBody* other = j->connectedBody();
+        soFar.metres = metres;
+        soFar.bone = j->node().name();
+        soFar.hangsOn = other ? other->node().name() : std::string("the world");
+        soFar.step = stepsSinceCatch;
+      }
     }
   });
   EXPECT_EQ(session.runHeadless(), 0);
@@ -55,6 +73,9 @@
   const auto worst = worstGaps(160);
   for (const char* stage : {"attracted", "swung", "hurled"}) {
     ASSERT_TRUE(worst.count(stage)) << "the script no longer reaches the stage: " << stage;
-    EXPECT_LT(worst.at(stage), 0.08f) << stage << ": metres between the two sides of a joint";
+    const WorstGap& gap = worst.at(stage);
+    EXPECT_LT(gap.metres, 0.08f) << stage << ": metres between the two sides of the joint of " << gap.bone
+                                 << " on " << gap.hangsOn << ", at physics step " << gap.step
+                                 << " since the catch";
   }
 }
